The fault matrix goes far past the installer's limits: size faults on the plain routes are 100 bytes off, the bombs hold 80 MiB of zeros against a 64 MiB cap, and the nested Info.plist has 110000 levels against a limit of 512. A size check with some slack, or a cap that has drifted upwards, would still pass these rows. Please add cases just past these limits: one byte for sizes and bombs, a few levels for the plist. Also add one bundle just under the unpacking cap that gets as far as copying. Existing cases keep their names and outcomes.

The size rows, the bomb rows and the nested Info.plist row each prove that a limit exists, but they say little about where it lies. ContentLengthShorterThanTheBody and ContentLengthLongerThanTheBody use differences of -100 and +100, and BodyLongerThanPromised uses size=-100. DecompressionBomb and its deep-path sibling unpack 80 MiB, although their comment puts the cap at 64 MiB. The plist row nests 110000 arrays, although the message it expects names 512 levels.

The distance between the fault and the limit is the weakness. If a comparison of sizes began to tolerate a few dozen bytes, all three size rows would still fail the install as expected. If the unpacking cap rose from 64 MiB to 79 MiB, both bombs would still be refused. A fault matrix should notice such drift, so it needs cases that sit close to the limit.

For sizes the closest fault is one byte. I want content-length=-1, content-length=+1 and size=-1 beside the existing values. The expected outcomes follow the same pattern as today: the announced length moves the actual figure, and the promised size moves the expected figure.

Take a package of 2000 bytes as an example. Today content-length=-100 announces 1900 bytes, and the row expects a mismatch of 2000 against 1900. With -1 the route announces 1999 bytes, and the row expects 2000 against 1999. A check with a slack of 50 bytes passes the first case and fails the second, which is exactly the difference I am after.

The one-byte rows are also useful for the window's figures. A file-style count in KB has no decimals, so 2000 and 1999 bytes would probably read the same once written out. Figures::byteCountArg keeps the raw value, so comparing the arguments of errSize still tells the two numbers apart. The rows should therefore go through sizeMismatch, as the present ones do, and not through any rendered text.

I leave the promised size on the short side only. The existing row already shows that the service takes size=-100, so size=-1 is the same request with a smaller number. The opposite direction through this switch is not something these lines demonstrate, and I prefer not to rest a case on an assumption about how the service reads it. For content-length both signs are already in use, so both get a one-byte case.

For the bombs the limit is 64 MiB, which is 67108864 bytes. The present rows unpack 83886080 zero bytes, which overshoots by 16 MiB. The new ones unpack 67108865 zero bytes. The zeros alone exceed the cap by one byte, so the refusal does not depend on how much the executable, the plist or the README add. The deep-path package gets the same treatment, because its size is measured through paths that exceed PATH_MAX and that measurement could go wrong separately.

A row just past the cap cannot show that the cap has not become too low. For that I need a package slightly under it that the installer unpacks successfully. The obvious outcome would be a complete installation, but whatever the harness compares after an install probably assumes a particular bundle, and I would have to check that first. TargetVolumeFull offers a safer way: its failure comes from the copy, with errCopy and "No space left on device", so reaching that failure already proves that unpacking was accepted.

So the under-the-cap case carries 63 MiB of zeros, 66060288 bytes, to the same full target volume. If the cap fell below that, the run would end with errExtract instead of errCopy and the row would fail. The missing 1 MiB leaves room for the rest of the bundle, which is a minimal executable and a small property list. Going one byte under the cap would be wrong here, because those other files would push the total over it.

The plist needs more care than the sizes. The message says "nested deeper than 512 levels", but whether the outermost array counts as level zero or level one is not settled by that text. With exactly 513 arrays the answer could depend on that convention, and the row would then pin an implementation detail. I use 520 arrays, which is past the limit under either way of counting and still far closer than 110000. The existing 110000 case stays, since its purpose is the recursion that would exhaust the stack.

PackageRecipe already has plistLevels with a default of 110000, so a small package maker that sets it is enough. The existing row then names its 110000 explicitly instead of relying on the default, and the package it produces is the same. The two limits, 64 MiB and 512, become named constants in this file, so that "cap plus one" and "limit plus eight" are readable where they are used.

Copying each table entry with one number changed would work, but it would repeat the same expected texts many times, and two copies could drift apart. statusRow already shows the pattern this file uses for entries that differ in one value. I follow it with one function each for announced lengths, promised sizes, bombs, nested plists and full targets. The sign of a difference has to be written out, because the service is given "+100" today and std::to_string yields no plus sign, so a small formatting helper next to n takes care of it.

Existing names such as DecompressionBomb and TargetVolumeFull must not change, since they may be used to select single cases. The new names have to be unique and should contain letters only, as the present ones in these places do. FaultRow needs no new field, so nothing outside this table has to change. The cost is some extra running time: two more bombs slightly smaller than the present ones, one larger bundle that stops during the copy, and four short runs.

What the table should pin down afterwards is clear. One byte of difference in size is a mismatch in each direction the switches already exercise. One byte past 64 MiB is refused at either path depth, while 63 MiB proceeds to the copy. A plist eight levels too deep is refused with the same text as one that is hopelessly deep. The expectations for the self-test and the model are stated for each of these cases, as they are for the rows they stand beside.

@@ -13,6 +13,11 @@
 
 using Kind = InstallPhase::Kind;
 using fixtures::Hostility;
+
+// The installer's limits that some rows pass by a little only: the bytes that a package of a
+// few KB may unpack to, and the levels that an Info.plist may nest.
+constexpr std::uint64_t kUnpackingCap = 64ull << 20;
+constexpr std::uint64_t kPlistLevelLimit = 512;
 
 // ---- packages
 
@@ -48,6 +53,14 @@
   return recipe(zeros);
 }
 
+// A binary Info.plist of `levels` arrays, each inside the one before.
+PackageMaker withNestedInfoPlist(std::uint64_t levels) {
+  fixtures::PackageRecipe nested;
+  nested.hostility = Hostility::deepInfoPlist;
+  nested.plistLevels = levels;
+  return recipe(nested);
+}
+
 // A proper xz stream with one byte of its compressed data changed: xz's check catches it.
 PackageMaker corruptXz() {
   return [](const fs::path& archive, const fs::path&) {
@@ -80,6 +93,9 @@
 
 std::string n(std::int64_t value) { return std::to_string(value); }
 
+// A difference in bytes as the release service's switches take it: "+100", "-100".
+std::string signedN(std::int64_t value) { return (value > 0 ? "+" : "") + n(value); }
+
 SelfTestOutcome report(int status, std::string lastLine, std::string detail = {}) {
   return {status, [lastLine](const Facts&) { return lastLine; }, std::move(detail)};
 }
@@ -151,6 +167,49 @@
           .model = routeAnswered(code, failure)};
 }
 
+// The route announces a length that differs from the package's by `difference` bytes.
+FaultRow contentLengthRow(std::string name, std::int64_t difference) {
+  return {.name = std::move(name),
+          .package = standardPackage(),
+          .service = routeFault("content-length=" + signedN(difference)),
+          .selfTest = sizeLine(0, difference),
+          .model = sizeMismatch(0, difference)};
+}
+
+// The service promises a size that differs by `difference` bytes from what the route sends.
+FaultRow promisedSizeRow(std::string name, std::int64_t difference) {
+  return {.name = std::move(name),
+          .package = standardPackage(),
+          .service = {"--fault", "service,size=" + signedN(difference)},
+          .selfTest = sizeLine(difference, 0),
+          .model = sizeMismatch(difference, 0)};
+}
+
+// A package that unpacks to more than the cap.
+FaultRow bombRow(std::string name, PackageMaker package) {
+  return {.name = std::move(name),
+          .package = std::move(package),
+          .selfTest = installFailed("解压失败：解压出的内容超过上限"),
+          .model = failed(LKey::errExtract)};
+}
+
+// An Info.plist that nests deeper than the limit.
+FaultRow nestedPlistRow(std::string name, std::uint64_t levels) {
+  return {.name = std::move(name),
+          .package = withNestedInfoPlist(levels),
+          .selfTest = installFailed("解压失败：Info.plist 不是可读的属性列表：nested deeper than 512 levels"),
+          .model = failed(LKey::errExtract)};
+}
+
+// A package that unpacks well, but whose bundle the target volume cannot take.
+FaultRow targetFullRow(std::string name, PackageMaker package) {
+  return {.name = std::move(name),
+          .package = std::move(package),
+          .local = Local::targetVolumeFull,
+          .selfTest = installFailed("拷贝失败：", "No space left on device"),
+          .model = failed(LKey::errCopy)};
+}
+
 std::vector<FaultRow> makeRows() {
   std::vector<FaultRow> rows;
   // -- the server
@@ -172,22 +231,14 @@
                   .service = routeFault("truncate=100"),
                   .selfTest = downloadFailed("网络连接失败：transfer closed with"),
                   .model = routeFailed("网络连接失败：transfer closed with")});
-  rows.push_back({.name = "ContentLengthShorterThanTheBody",
-                  .package = standardPackage(),
-                  .service = routeFault("content-length=-100"),
-                  .selfTest = sizeLine(0, -100),
-                  .model = sizeMismatch(0, -100)});
-  rows.push_back({.name = "ContentLengthLongerThanTheBody",
-                  .package = standardPackage(),
-                  .service = routeFault("content-length=+100"),
-                  .selfTest = sizeLine(0, +100),
-                  .model = sizeMismatch(0, +100)});
-  // The service promises 100 bytes less than the route then announces and sends.
-  rows.push_back({.name = "BodyLongerThanPromised",
-                  .package = standardPackage(),
-                  .service = {"--fault", "service,size=-100"},
-                  .selfTest = sizeLine(-100, 0),
-                  .model = sizeMismatch(-100, 0)});
+  // Sizes are compared exactly: a single byte counts as much as a hundred.
+  rows.push_back(contentLengthRow("ContentLengthShorterThanTheBody", -100));
+  rows.push_back(contentLengthRow("ContentLengthOneByteShorterThanTheBody", -1));
+  rows.push_back(contentLengthRow("ContentLengthLongerThanTheBody", +100));
+  rows.push_back(contentLengthRow("ContentLengthOneByteLongerThanTheBody", +1));
+  // The service promises less than the route then announces and sends.
+  rows.push_back(promisedSizeRow("BodyLongerThanPromised", -100));
+  rows.push_back(promisedSizeRow("BodyOneByteLongerThanPromised", -1));
   // No length at all and no end: only the promised size stops it.
   rows.push_back({.name = "EndlessBodyPastThePromisedSize",
                   .package = standardPackage(),
@@ -314,20 +365,17 @@
                   .model = ModelOutcome{Kind::failed, LKey::errArch,
                                         [](const Facts&) { return std::vector{lipoName(hostArch())}; }}});
   // 80 MiB of zeros in a few KB: past the unpacking cap of 64 MiB for a package this small.
-  rows.push_back({.name = "DecompressionBomb",
-                  .package = withZeros(80ull << 20),
-                  .selfTest = installFailed("解压失败：解压出的内容超过上限"),
-                  .model = failed(LKey::errExtract)});
+  rows.push_back(bombRow("DecompressionBomb", withZeros(80ull << 20)));
+  // The zeros alone pass the cap by one byte, whatever the rest of the bundle adds. The other
+  // side of the cap is TargetVolumeFullJustBelowTheUnpackingCap.
+  rows.push_back(bombRow("DecompressionBombOneBytePastTheCap", withZeros(kUnpackingCap + 1)));
   // The size is measured however long the paths below the work folder get.
-  rows.push_back({.name = "DecompressionBombBelowADeepPath",
-                  .package = withDeepZeros(80ull << 20),
-                  .selfTest = installFailed("解压失败：解压出的内容超过上限"),
-                  .model = failed(LKey::errExtract)});
+  rows.push_back(bombRow("DecompressionBombBelowADeepPath", withDeepZeros(80ull << 20)));
+  rows.push_back(bombRow("DecompressionBombBelowADeepPathOneBytePastTheCap", withDeepZeros(kUnpackingCap + 1)));
   // 110000 arrays, each inside the one before: the parser would recurse until the stack ends.
-  rows.push_back({.name = "DeeplyNestedBinaryInfoPlist",
-                  .package = hostile(Hostility::deepInfoPlist),
-                  .selfTest = installFailed("解压失败：Info.plist 不是可读的属性列表：nested deeper than 512 levels"),
-                  .model = failed(LKey::errExtract)});
+  rows.push_back(nestedPlistRow("DeeplyNestedBinaryInfoPlist", 110000));
+  // A few levels too many, so that it does not matter whether the outermost array counts.
+  rows.push_back(nestedPlistRow("BinaryInfoPlistNestedJustPastTheLimit", kPlistLevelLimit + 8));
 
   // -- the machine
   rows.push_back({.name = "WorkVolumeFull",
@@ -349,11 +397,10 @@
                   .selfTest = installFailed("解压失败：磁盘空间不足：工作文件夹所在的磁盘只有 "),
                   .model = failed(LKey::errExtract)});
   // A 1 MiB bundle for a 256 KiB target volume: the copy fails half-way.
-  rows.push_back({.name = "TargetVolumeFull",
-                  .package = withZeros(1 << 20),
-                  .local = Local::targetVolumeFull,
-                  .selfTest = installFailed("拷贝失败：", "No space left on device"),
-                  .model = failed(LKey::errCopy)});
+  rows.push_back(targetFullRow("TargetVolumeFull", withZeros(1 << 20)));
+  // 1 MiB below the unpacking cap, which leaves room for the rest of the bundle: that the copy
+  // is what fails shows that the package was unpacked and accepted.
+  rows.push_back(targetFullRow("TargetVolumeFullJustBelowTheUnpackingCap", withZeros(kUnpackingCap - (1ull << 20))));
   // The real password prompt: here there is no authority to ask, elsewhere nobody answers it.
   rows.push_back({.name = "UnwritableTarget",
                   .package = standardPackage(),
